The tour tests leave much of what a user sees unchecked. For a placed bubble they check that it stays in the window, keeps off the target and gets a side, but not how far from the target it is, where the arrow's tip lies, or that it is centred when no side has room. For the tour they check the titles, but not the step's text, ending with Done, leaving from inside the bubble or from the program, starting again, or following a moved button or a resized window. Please cover these behaviours, so that a regression in them fails a test.

The tests for `bubbleBeside` and `Tour` establish the broad shape of both, but they accept many results that a user would call broken. I want to tighten them around what the headers promise, without touching any production code. That means every new expectation has to follow from a documented contract or from an existing check, not from how I imagine the implementation.

I start with the placement loop. For each target it asks three things: the window contains `placed.rectangle`, the rectangle does not intersect the target, and `placed.side` is not `Side::none`. Nothing there looks at `placed.tip`, at the size of the rectangle, or at the distance between bubble and target. An arrow that points at nothing passes.

The target `{0, 20, 60, 30}` shows the gap. It occupies rows 20 to 49. A bubble at y 300 with `side` set to `below` satisfies the three loop checks and also the later check that `targets[0]` is placed below, although it floats 250 pixels away from the button. With an arrow of 12, the right place is y 62, because the target ends at 50.

To measure the distance I grow the placed rectangle by a few pixels on all four sides and ask whether it now meets the target. Grown by 11, the correct bubble begins at row 51 and still misses the target; grown by 13, it begins at row 49 and touches the last row. The bubble at y 300, grown by 13, begins at row 287, so it misses the target and the second check fails.

I considered a switch over `Side` that picks the two facing edges and subtracts them. It would work, but it needs a helper with a branch per side, and that helper would largely repeat the arithmetic under test. Growing the rectangle treats every side alike and stays short. Since it does not say which side was chosen, the existing checks on `side` remain as they are.

The tip is documented as being at the edge of the target. `QRect` includes its last pixel, so the edge below the first target may reasonably be 49 or 50, and I allow one pixel. The tip must lie in the target grown by 1 and also in the bubble grown by 13. The two conditions together confine it to the strip where bubble and target face each other, so a tip in the centre of a large target or on its far edge fails.

Exact fits deserve their own cases, because an off-by-one mistake shows there first. A target at y 468 with height 60 leaves 172 pixels below it in a window 700 high, which is precisely an arrow of 12 plus a bubble of 160, so the bubble belongs at y 540. If that space were wrongly rejected, the bubble would go above, at 296. The mirror case is a target that starts at 172 and reaches to 672: below it there is no room, and above it the bubble fits at y 0. I leave out targets one pixel beyond the exact fit, because the contract does not clearly say whether a slightly squeezed arrow is acceptable.

For a target without any usable side, the present lines check only `Side::none`. The header of the placement says that the bubble is then in the middle, so I check its size and its centre, again within one pixel because of integer halves. I also add a band across the whole width from y 100 to y 600. It differs from a target as large as the window: there is free space above and below, but 100 pixels are too few for a bubble of 160.

On the tour itself, the current assertions identify a step by the end of `accessibleName()`. That proves the title but not the sentence that the user reads. A bubble that changed its title and kept the old text would pass. I therefore put the description of an open step into one fixture helper, which checks that the tour is open, that the bubble is visible, the end of the accessible name, and that the labels contain the step's text. I join the texts of all `QLabel` children, since the test should not depend on which label carries the sentence. That the text sits in a `QLabel` at all is an inference, though a probable one.

The walk by keys reaches the last step and reads Done, but it never presses it. I add a case that does so with Space and expects the tour to be closed and the bubble hidden. After that, `start()` must open the first step again, and Next must not still read Done. Before the restart `shown` is 1, and reaching the second step again must make it 2, because the step has to bring its target into sight each time. For that second round I click Next directly, so the case does not rest on how the focus is restored after a restart.

Leaving has more than one way in. Today Escape is sent to `second`, beside the bubble. The comment in `tour.h` promises that Escape works wherever the focus is, and right after the start the focus is inside the bubble, on Next. I send Escape there and expect `left()` once. I also call `leave()` while the second step is open and check that a new start does not resume at that step. I do not assert `left()` after Done or after a direct `leave()`, since the existing checks establish the signal only for Escape.

Following is tested only by hiding and showing the button. That compares an empty target with a present one, and it would pass if the bubble ignored targets that merely move. I move `first` down by 60 pixels, wait until the bubble has moved, put the button back and wait for the old position. A resize to 800 by 500 and back does the same for the window, where the layout moves the button. I compare only positions, because whether the widget's geometry includes a margin for the arrow would still have to be checked before I could require more of it near an edge of the window.

The tour with the long text has just one step, so its first step is also its last. That is a small boundary worth pinning: Next must read Done at once, and one click must end it. The existing checks on cut texts, names and containment have to run before that click, since they concern the visible bubble.

None of this changes what the program does, and no existing check is lost: where a title or a closed tour was asserted directly, the helpers assert the same and, for an open step, more. The waits use `qWaitFor` with a condition, as the present ones do, so I add no fixed delays. What remains open is the ordinary risk of tighter tests, namely that a deliberate change to the spacing or to the labels will now have to be reflected here, and I think that is the right price.

@@ -20,6 +20,9 @@
   const QSize bubble(360, 160);
   const auto beside = [&](const QRect& target, Qt::LayoutDirection direction = Qt::LeftToRight) {
     return bubbleBeside(window, target, bubble, 12, direction);
+  };
+  const auto grown = [](const QRect& rectangle, int by) {
+    return rectangle.adjusted(-by, -by, by, by);
   };
   // Targets at a corner, in the middle, along the bottom, along the right, along the left and at
   // the top right; in both directions each must get a side, stay inside and leave the target free.
@@ -31,6 +34,13 @@
       EXPECT_TRUE(window.contains(placed.rectangle));
       EXPECT_FALSE(placed.rectangle.intersects(target));
       EXPECT_NE(placed.side, Side::none);
+      EXPECT_EQ(placed.rectangle.size(), bubble);
+      // Between the two is the arrow of 12, give or take the pixel that QRect counts in.
+      EXPECT_FALSE(grown(placed.rectangle, 11).intersects(target));
+      EXPECT_TRUE(grown(placed.rectangle, 13).intersects(target));
+      // The tip is at the edge of the target, and at the one that faces the bubble.
+      EXPECT_TRUE(grown(target, 1).contains(placed.tip));
+      EXPECT_TRUE(grown(placed.rectangle, 13).contains(placed.tip));
     }
   }
   EXPECT_EQ(beside(targets[0]).side, Side::below);
@@ -44,9 +54,19 @@
   // is tried first.
   EXPECT_EQ(beside({450, 0, 40, 700}, Qt::LeftToRight).side, Side::right);
   EXPECT_EQ(beside({450, 0, 40, 700}, Qt::RightToLeft).side, Side::left);
-  // A target as large as the window leaves no room on any side; an empty one has no part in sight.
-  EXPECT_EQ(beside(window).side, Side::none);
-  EXPECT_EQ(beside({}).side, Side::none);
+  // Space that is just enough is enough: below, 468 + 60 + 12 + 160 = 700; above, where there is
+  // none below, 172 - 12 - 160 = 0.
+  EXPECT_EQ(beside({400, 468, 120, 60}).rectangle.y(), 540);
+  EXPECT_EQ(beside({400, 172, 120, 500}).rectangle.y(), 0);
+  // A target as large as the window leaves no room on any side, and a band across it too little
+  // above and below; an empty one has no part in sight. Each has the bubble in the middle.
+  for (const QRect& target : {window, QRect(0, 100, 1024, 500), QRect()}) {
+    const BubblePlacement placed = beside(target);
+    EXPECT_EQ(placed.side, Side::none);
+    EXPECT_EQ(placed.rectangle.size(), bubble);
+    EXPECT_NEAR(placed.rectangle.center().x(), window.center().x(), 1);
+    EXPECT_NEAR(placed.rectangle.center().y(), window.center().y(), 1);
+  }
 }
 
 class TourTest : public ::testing::Test {
@@ -66,6 +86,21 @@
   QString textOf(const char* button) {
     return bubble().findChild<QPushButton*>(QLatin1String(button))->text();
   }
+  // The tour is open at the step with this title, and the bubble says its text.
+  void expectStep(QStringView title, QStringView text) {
+    EXPECT_TRUE(tour.isOpen());
+    EXPECT_TRUE(bubble().isVisible());
+    EXPECT_TRUE(bubble().accessibleName().endsWith(title));
+    QStringList texts;
+    for (const QLabel* label : bubble().findChildren<QLabel*>()) {
+      texts << label->text();
+    }
+    EXPECT_TRUE(texts.join(u'\n').contains(text));
+  }
+  void expectClosed() {
+    EXPECT_FALSE(bubble().isVisible());
+    EXPECT_FALSE(tour.isOpen());
+  }
 
   QWidget window;
   QPushButton first{QStringLiteral("one"), &window};
@@ -82,15 +117,17 @@
 
 TEST_F(TourTest, GoesOnAndBackByKeysAndLeavesTheWindowToItsUser) {
   QSignalSpy left(&tour, &Tour::left);
-  EXPECT_TRUE(bubble().accessibleName().endsWith(u"First"));
+  expectStep(u"First", u"This is one.");
+  EXPECT_NE(textOf("tourNext"), u"Done");
   // setStep gave the focus to Next, so Space on the focused widget moves on.
   QTest::keyClick(window.focusWidget(), Qt::Key_Space);
-  EXPECT_TRUE(bubble().accessibleName().endsWith(u"Second"));
+  expectStep(u"Second", u"This is two.");
   EXPECT_EQ(shown, 1);
   // On the last step, Next reads Done.
   EXPECT_EQ(textOf("tourNext"), u"Done");
   bubble().findChild<QPushButton*>("tourBack")->click();
-  EXPECT_TRUE(bubble().accessibleName().endsWith(u"First"));
+  expectStep(u"First", u"This is one.");
+  EXPECT_NE(textOf("tourNext"), u"Done");
   // Beside the bubble everything can be used.
   QSignalSpy clicked(&second, &QPushButton::clicked);
   // A click beside the bubble reaches the button.
@@ -99,9 +136,40 @@
   // The button does not take Escape, so the key reaches the window, where the tour's filter leaves
   // the tour and emits left() once.
   QTest::keyClick(&second, Qt::Key_Escape);
-  EXPECT_FALSE(bubble().isVisible());
-  EXPECT_FALSE(tour.isOpen());
+  expectClosed();
   EXPECT_EQ(left.size(), 1);
+}
+
+TEST_F(TourTest, EndsWithDoneAndStartsAgainAtTheFirstStep) {
+  // The first Space is on Next, the second on the same button when it reads Done.
+  QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+  expectStep(u"Second", u"This is two.");
+  QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+  expectClosed();
+  tour.start();
+  expectStep(u"First", u"This is one.");
+  EXPECT_NE(textOf("tourNext"), u"Done");
+  EXPECT_EQ(shown, 1);
+  // The second step brings its target into sight each time it is reached.
+  bubble().findChild<QPushButton*>("tourNext")->click();
+  expectStep(u"Second", u"This is two.");
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(TourTest, IsLeftFromInsideTheBubbleAndByTheProgram) {
+  QSignalSpy left(&tour, &Tour::left);
+  // The focus is on Next, which does not need Escape either.
+  QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+  expectClosed();
+  EXPECT_EQ(left.size(), 1);
+  tour.start();
+  bubble().findChild<QPushButton*>("tourNext")->click();
+  expectStep(u"Second", u"This is two.");
+  tour.leave();
+  expectClosed();
+  // The step at which it was left is not where it starts again.
+  tour.start();
+  expectStep(u"First", u"This is one.");
 }
 
 TEST_F(TourTest, FollowsWhatItPointsAt) {
@@ -112,6 +180,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return bubble().pos() != before; }));
   first.show();
   // Shown again, the button gives the same target, and so the same position.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bubble().pos() == before; }));
+  // The button takes the bubble along when it moves in a window of the same size.
+  const QPoint place = first.pos();
+  first.move(place + QPoint(0, 60));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bubble().pos() != before; }));
+  first.move(place);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bubble().pos() == before; }));
+  // In a smaller window the layout moves the button.
+  window.resize(800, 500);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bubble().pos() != before; }));
+  window.resize(1024, 700);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bubble().pos() == before; }));
 }
 
@@ -133,6 +212,11 @@
   EXPECT_TRUE(mirrored.rect().contains(bubbleOfAnother.geometry()));
   EXPECT_EQ(testing::cutTexts(bubbleOfAnother).join(u'\n').toStdString(), "");
   EXPECT_EQ(testing::controlsWithoutName(bubbleOfAnother).join(u'\n').toStdString(), "");
+  // The only step is also the last, so one click ends this tour.
+  auto* next = bubbleOfAnother.findChild<QPushButton*>("tourNext");
+  EXPECT_EQ(next->text(), u"Done");
+  next->click();
+  EXPECT_FALSE(another.isOpen());
 }
 
 }  // namespace
